A sweep can run for hours, yet its end reports only how many tasks finished or failed and where the summary is. Someone choosing a job count, or a time limit for the next study, has to time the command separately. When a sweep reaches its closing report, it should also say how long this run took, in readable units, on a line just before the existing one, which keeps its wording and stays last. On Slurm, the line should say that queue time is included. Runs that print no closing report today should stay as they are, and so should exit statuses.

Both engines follow the same pattern. Each `run` prints an announcement, flushes stdout, calls its sweep function and, if there is something to report, ends in `print_end`. That function prints one line with the finished and failed counts, then either the path of `summary.md` or the words "no summary was written". No clock is read on this path, so the duration is lost once the sweep returns.

The duration matters because the user sets values that depend on it. The local engine has a job count, and the Slurm options carry a `--time` for each array task. A wall-clock figure for the whole run does not settle either one, but it is the first thing to compare after changing the job count. This code is the right place to measure it, because `run` surrounds both the tasks and the summary.

I want the existing closing line to keep its exact text and remain the last thing `print_end` writes. A script may well match that line or take the final line of the output, and appending the time to it would break an exact match. So `print_end` prints a separate line first, "sweep: this run took ...", and then the counts as before. I say "this run" deliberately: the engines run only a study's unfinished tasks, so on a resumed study the figure is the time of this invocation, not the total spent on the study.

For the measurement I use a small `stopwatch` whose start is set when it is constructed, based on `std::chrono::steady_clock`. The system clock would be the wrong choice, since a correction of the machine's time during a long sweep could make the result too large or even negative. Each `run` constructs its stopwatch right before the sweep function, after the announcement has been flushed, and reads it only in the call to `print_end`. In the local engine that call comes after `study_summarize`, so the figure covers drawing and writing the summary as well as the tasks.

Slurm needs one more word of explanation. With waiting on, `sweep_slurm` follows the jobs until the summary job has ended, so the elapsed time includes whatever the tasks and the summary job spent pending in the queue. Without a hint, that figure could be mistaken for compute time and used to pick a `--time` value. The Slurm engine therefore adds ", time in the queue included" to the duration. To allow this, `print_end` takes the finished text of the duration as a string and needs no flag telling it which engine is calling.

I considered separating queue time from running time, but `sweep_slurm` gives back only a failure count and the `summarized` flag, so the split is not available here. An average per task has a similar problem: `task_count` covers the whole study, while a resumed run executes only part of it, and dividing by the full count would understate the cost of a task. One honest total is better than a derived number that is wrong after a resume.

The formatting goes into `duration_text`. It works in whole seconds, cut off rather than rounded, and leaves out leading units that are zero. A total of 42 seconds gives "42 s", 187 seconds gives "3 min 07 s", and 7325 seconds gives "2 h 02 min 05 s". Units after the first are padded to two digits. Hours are not folded into days, so a two-day sweep reads "48 h 00 min 00 s", which is still easy to compare with another run. A total of zero seconds gets its own text, "less than 1 s", because "0 s" looks like a failed measurement. That case is realistic for a resumed study whose tasks have all finished and whose summary is quick to write.

Take a local study of two variants and two seeds in `out`, where all four tasks finish, the summary is written and the sweep lasts 187 seconds. At present the end of the output is "sweep: 4 of 4 tasks finished, 0 failed; summary in out/summary.md". With the stopwatch in place, "sweep: this run took 3 min 07 s" comes directly before that same line. If the same study takes 7325 seconds on Slurm with waiting on, the new line reads "sweep: this run took 2 h 02 min 05 s, time in the queue included", again followed by the unchanged line.

Two paths return before `print_end`, and both should stay silent about time. When a sweep function gives a negative result, no meaningful run took place and the status is 1. When the Slurm engine does not wait, it returns 0 after submission while tasks may still be queued, so a duration there would measure only the submission. The comment at that early return says why no counts are printed, and it should now give the same reason for the missing time. The comment at the top, which speaks of a single closing line, also has to describe two.

The exit status does not depend on the stopwatch in any way. A missing summary with no failed task still gives 1, and otherwise the result still comes from `failed_status`. Reading a steady clock twice and formatting a short string adds nothing noticeable to a sweep.

A test should run a small local study and check that the line starting with "sweep: this run took" comes immediately before the line with the counts, and that the latter keeps its text. It should not expect a particular duration, only one of the possible forms. A run whose summary fails should show the time as well, since it also reaches `print_end`. On the Slurm side, a submission without waiting should print no such line. If the formatting is checked by hand, the totals 0, 59, 60 and 3600 seconds are the interesting ones: they give "less than 1 s", "59 s", "1 min 00 s" and "1 h 00 min 00 s".

@@ -1,9 +1,10 @@
 /*
- * Runs a study's tasks through one of two engines and turns the outcome into a line on stdout and
- * an exit status. Both runs announce the study, flush so that the line shows before the long work,
- * and call a sweep function whose negative result means status 1 with no closing line. The local
- * engine then summarizes the study itself, while the Slurm engine learns from its sweep whether a
- * summary was made.
+ * Runs a study's tasks through one of two engines and turns the outcome into two closing lines on
+ * stdout (the time this run took, then the task counts) and an exit status. Both runs announce the
+ * study, flush so that the line shows before the long work, and call a sweep function whose
+ * negative result means status 1 with no closing lines. The local engine then summarizes the study
+ * itself, while the Slurm engine learns from its sweep whether a summary was made. A Slurm run that
+ * does not wait prints no closing lines either.
  */
 #include "study/engines/study_engine.h"
 
@@ -11,6 +12,7 @@
 #include "study/study_summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sched.h>
 #include <unistd.h>
@@ -32,8 +34,38 @@
 
 int task_count(const study& s) { return static_cast<int>(s.variants.size() * s.seeds.size()); }
 
-// "summary in" only when the summary was written.
-void print_end(int tasks, int failed, const std::string& dir, bool summarized) {
+// Measures from its construction, on a clock that corrections of the system time do not move.
+class stopwatch {
+ public:
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "less than 1 s", "42 s", "3 min 07 s" or "2 h 02 min 05 s"; hours are not folded into days.
+std::string duration_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  if (total == 0) return "less than 1 s";
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, seconds);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d s", seconds);
+  return text;
+}
+
+// "summary in" only when the summary was written. took is the time of this run alone: a resumed
+// study spent more in its earlier runs. The line with the counts stays the last one.
+void print_end(int tasks, int failed, const std::string& dir, bool summarized, const std::string& took) {
+  std::printf("sweep: this run took %s\n", took.c_str());
   std::printf("sweep: %d of %d tasks finished, %d failed; ", tasks - failed, tasks, failed);
   if (summarized)
     std::printf("summary in %s/summary.md\n", dir.c_str());
@@ -51,10 +83,12 @@
     std::printf("sweep: study \"%s\" in %s: %zu variants x %zu seeds = %d tasks, %d at once\n", s.name.c_str(),
                 dir.c_str(), s.variants.size(), s.seeds.size(), tasks, jobs);
     std::fflush(stdout);
+    const stopwatch watch;
     const int failed = sweep_local(dir, s, jobs);
     if (failed < 0) return 1;
     const int summary = study_summarize(dir);
-    print_end(tasks, failed, dir, summary == 0);
+    // Read only here, so that the time covers the summary too.
+    print_end(tasks, failed, dir, summary == 0, duration_text(watch.elapsed()));
     // A missing summary decides the status when no task failed; otherwise the failure count takes
     // precedence.
     if (summary != 0 && failed == 0) return 1;
@@ -80,13 +114,15 @@
     std::printf("sweep: study \"%s\" in %s: %zu variants x %zu seeds = %d tasks on Slurm\n", s.name.c_str(),
                 dir.c_str(), s.variants.size(), s.seeds.size(), tasks);
     std::fflush(stdout);
+    const stopwatch watch;
     bool summarized = false;
     const int failed = sweep_slurm(dir, s, options_, summarized);
     if (failed < 0) return 1;
-    // Without waiting, tasks may still be queued, so no counts are printed.
+    // Without waiting, tasks may still be queued, so no counts and no time are printed.
     if (!options_.wait) return 0;
-    // The summary job has run on the cluster by now.
-    print_end(tasks, failed, dir, summarized);
+    // The summary job has run on the cluster by now. The time holds whatever the jobs spent pending,
+    // which the line says so that nobody takes it for computing time.
+    print_end(tasks, failed, dir, summarized, duration_text(watch.elapsed()) + ", time in the queue included");
     if (!summarized && failed == 0) return 1;
     return failed_status(failed);
   }
